The message box opens in the middle of the screen, wherever its owner window stands. When the owner has been dragged to a corner of a large desktop, the result of a conversion appears far from the window that asked for it. The box should open centred over its owner and stay within the usable area of the owner's monitor. With no owner, or a minimised one, placement stays as it is.

The hook procedure gets hold of the box as it is about to show and widens it if its title would be cut. After that it hands over to CallNextHookEx without relating the box to its owner. MessageBoxW itself picks the position, and it uses the middle of the screen rather than the middle of the owner. The main window passes fMain as the owner, and the header promises a box over `owner`. That promise holds for the stacking order, but not for the place on the screen.

I do the placement in the same hook, because MessageBoxW returns after the box is closed, so ShowMessageBox has no moment of its own at which to move it. The call goes at the end of the hook, outside the widening branch, for two reasons. A box with a long message needs centring just as much as a short one, and the final width must be known before the middle can be computed. CenterOverOwner therefore reads the box's rectangle afresh. It asks the box for its owner through GetWindow with GW_OWNER, which avoids a second file-level variable beside `widening`.

Take a work area from 0,0 to 1920,1040, an owner from 100,100 to 500,300 and a box of 300 by 150. Today the box lands around the middle of the screen, with its left edge near 810. With the new placement its left edge is 100 + (400 - 300) / 2 = 150 and its top is 100 + (200 - 150) / 2 = 125. If the owner hangs over the right edge, from 1700 to 2100, the centred left edge would be 1750 and the box would end at 2050. It is pulled back to 1920 - 300 = 1620, so the OK button stays reachable.

The right and bottom limits are applied first, and the left and top limits after them. A box larger than the work area therefore keeps its title bar and its left edge visible. The work area comes from the monitor nearest to the owner, so a second monitor with negative coordinates works by the same arithmetic. A minimised owner has a rectangle far off the desktop that says nothing useful, so the box then stays where MessageBoxW put it. The same applies when there is no owner, or when one of the rectangles or the monitor data cannot be read. The move uses SWP_NOSIZE, so the width that the widening chose survives, and SWP_NOZORDER and SWP_NOACTIVATE match the flags that the hook already uses.

A test has to find the box while ShowMessageBox blocks, probably from a timer or a second thread, and then close it. It should pin down the centred position for a short and a long message, the pull-back at the right edge of the work area, and an unchanged position for a null owner. The comment at the head of the file describes the widening alone, so it should mention the placement too.

@@ -1,4 +1,5 @@
-// The window's message box: MessageBoxW, widened to its title where the message is short.
+// The window's message box: MessageBoxW, widened to its title where the message is short, and
+// placed over the middle of its owner.
 #include "message_box.h"
 
 #include "../window_texts.h"
@@ -6,6 +7,32 @@
 
 namespace glyphcast {
 namespace {
+
+// MessageBoxW puts a box in the middle of the screen, wherever its owner stands: `box` is moved
+// over the middle of its owner, inside the work area of the owner's monitor. Without an owner, or
+// with a minimised one, it stays where it is.
+void CenterOverOwner(HWND box) {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  if (owner == nullptr || IsIconic(owner)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT under, frame;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(owner, &under) || !GetWindowRect(box, &frame)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  int left = under.left + (under.right - under.left - width) / 2;
+  int top = under.top + (under.bottom - under.top - height) / 2;
+  // The left and top edges come last: a box larger than the area keeps its title bar in sight.
+  if (left + width > area.right) left = area.right - width;
+  if (top + height > area.bottom) top = area.bottom - height;
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // A short message makes a box narrower than its title, which the title bar then cuts
 // ("Gl...st"): as the box is about to show, it is widened to hold the whole title beside the
@@ -49,6 +76,8 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
+  // After the widening, since the middle depends on the final width.
+  CenterOverOwner(box);
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
